The RemoteControl test covers debugging requests one source at a time and calls Strip once per row. Also cover the debugging variable, the engine flags and an argument all asking together, and check that a repeated call reports nothing found and changes nothing.

Each row describes a starting state and what must remain after one call to Strip. The row about arguments and a crash restart passes std::nullopt for both variables, so it exercises argv alone. A Strip that stopped at the first source where it found a request would still satisfy a row like that, although its contract is to remove every request from both variables and from argv. The returned flag is also checked only against the initial state, never against a state that Strip itself has produced.

I want one row where all three sources ask at once. It starts with Examora, --remote-debugging-port=9222 and /r, the debugging variable set to 9222, and the flags --disable-gpu --remote-debugging-port=9222. After the call, argc must go from 3 to 2, the kept arguments are Examora and /r, the flags are --disable-gpu, the debugging variable is unset and the result is true. If the function returned early after clearing the variable, argc would still be 3 and the row would fail. I place the row before the crash restart row, because a comment on argc refers to the last row.

The second call belongs in the loop body rather than in a separate test, since every row already leaves a cleaned state there. The header says that Strip returns true when any request was there, so a call on cleaned input must return false. For the crash restart row, the present checks finish with argc at 3. The new ones call Strip again and expect false, with argc still 3, the same three arguments, the trailing null in place and both variables unchanged.

I assert argc again before indexing argv, so a wrong count stops the test instead of reading past the array. The kept flags I expect are a single switch, so the new row does not depend on how Strip joins several remaining switches. The comment at the top of the file describes what each row does, so it has to mention the second call too.

@@ -3,7 +3,8 @@
  * debugger: the debugging variable, debugging switches inside the engine flags variable, and
  * debugging arguments in argv. Each row sets both variables through ScopedEnv, builds a
  * null-terminated argv over strings it owns, calls Strip, and then checks the returned flag, the
- * new argc, the kept arguments in order, the trailing null and both variables.
+ * new argc, the kept arguments in order, the trailing null and both variables. A second call must
+ * then return false and leave all of that as it is.
  */
 #include "app/RemoteControl.h"
 #include "TestSupport.h"
@@ -49,6 +50,13 @@
                   {"Examora"},
                   QStringLiteral("--disable-gpu"),
                   true},
+             Case{"all three together",
+                  {"Examora", "--remote-debugging-port=9222", "/r"},
+                  QStringLiteral("9222"),
+                  QStringLiteral("--disable-gpu --remote-debugging-port=9222"),
+                  {"Examora", "/r"},
+                  QStringLiteral("--disable-gpu"),
+                  true},
              Case{"arguments, a crash restart kept",
                   {"Examora", "--remote-debugging-pipe", "/AppCrash", "/r", "-remote-debugging-port=1"},
                   std::nullopt,
@@ -80,6 +88,15 @@
         // The debugging variable must end up unset, not merely empty.
         EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
         EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), row.keptFlags);
+        // Nothing is left for a second call: it reports false and changes nothing.
+        EXPECT_FALSE(RemoteControl::Strip(argc, argv.data()));
+        ASSERT_EQ(argc, static_cast<int>(row.keptArguments.size()));
+        for (int i = 0; i < argc; ++i) {
+            EXPECT_EQ(argv[static_cast<std::size_t>(i)], row.keptArguments[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_REMOTE_DEBUGGING"));
+        EXPECT_EQ(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"), row.keptFlags);
     }
 }
 
